`pack_items` accepts a subject count below 1, a negative item count, or an `X` too short for its counts, and goes on to compute with them. It should refuse such input with an error stating the offending numbers, so that a bad job doesn't yield meaningless statistics.

`pack_items` casts `NSUBJ` and `NVAR` straight to `std::size_t` and sizes everything from the results, without comparing them to each other or to `X`. A negative count therefore becomes a huge unsigned one. With `NSUBJ = -5`, `words_for` adds 63, wraps around to 58 and returns 0 words, while `nsubj` itself stays close to 2^64. With `NSUBJ = 0` the proportion of ones behind each threshold is 0 / 0, and `DNORIN` is only defined strictly between 0 and 1. The span knows its own length, but `pack_column` takes a bare pointer, so a short `X` is probably read past its end.

I want these checks at the top of `pack_items`, with the sign checks placed before the casts while the values are still plain `int`. Checking later, for each triplet, would be worse: the packed data would already be wrong by then, and the triplets run on all cores, where an exception is harder to deliver. `pack_items` is meant for the engine's thread, so a `std::invalid_argument` can travel up normally from there. Reporting through `DNORIN`'s error stack is no real alternative, because that error would concern a probability and not the counts that caused it.

With 100 subjects, 10 items and an `X` of 950 values, the present code goes ahead as if 1000 values were there. The new code throws, and the message gives 950, 1000 and both counts. An `X` of exactly 1000 values passes, and so does a longer one, since surplus values do no harm and a caller may hold a larger buffer. `NVAR = 0` also passes, because an empty set of items is consistent. The product `nsubj * nvar` cannot overflow a 64-bit `std::size_t`, as both factors come from non-negative `int` values.

Tests should pin down a throw for `NSUBJ` of 0 and -5, for `NVAR` of -1 and for an `X` one value short, and no throw for an exact fit. What the engine does with the exception further up still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/stats/item_bits.h"
 #include "engine/stats/mvntrp.h"
@@ -48,8 +50,21 @@
 }  // namespace
 
 PackedItems pack_items(std::span<const double> X, int NSUBJ, int NVAR) {
+    // Checked before the casts, which would turn a negative count into a huge one.
+    if (NSUBJ < 1 || NVAR < 0) {
+        throw std::invalid_argument("pack_items: NSUBJ must be at least 1 and NVAR at least 0, got NSUBJ = " +
+                                    std::to_string(NSUBJ) + " and NVAR = " + std::to_string(NVAR));
+    }
     const auto nsubj = static_cast<std::size_t>(NSUBJ);
     const auto nvar = static_cast<std::size_t>(NVAR);
+    // pack_column takes a bare pointer, so the length of X has to be checked here. A longer X is
+    // accepted; the surplus is ignored.
+    const std::size_t needed = nsubj * nvar;
+    if (X.size() < needed) {
+        throw std::invalid_argument("pack_items: X holds " + std::to_string(X.size()) + " responses, but " +
+                                    std::to_string(needed) + " are needed for NSUBJ = " + std::to_string(NSUBJ) +
+                                    " and NVAR = " + std::to_string(NVAR));
+    }
     PackedItems items;
     items.nsubj = NSUBJ;
     items.words = words_for(nsubj);
